Joining a lesson takes the mouse at several steps. Enter in the address field does nothing. After a refused address or code, the cursor is not put back in the field to correct, nor is its old text selected for retyping. When the list of tests appears, Enter on a test does nothing either. Please let a pupil do these steps from the keyboard: Enter in the address field should lead on, a mistake should be ready to retype, and Enter in the list should start the selected test. A stray Enter must not start a test nobody chose, and text being typed must not be disturbed.

The page already answers one key: `returnPressed` of `code` calls `join()`, just as the join button does. The address field has no such connection, so Enter there is lost. The start button calls `start()` on a click, but nothing connects the Enter key in `tests` to it. The failure paths in `join()` only call `say()`, and `refused()` only enables the two buttons and calls `say()`, which leaves the focus and the selection wherever they happen to be. Each gap is small, but together they send the pupil back to the mouse or the Tab key in the middle of joining.

For the address field I let Enter do one of two things. If the trimmed code is empty, the cursor goes to `code`, because that is the next thing to fill in. Otherwise it calls `join()`, which suits a pupil who has just corrected the address and typed the code earlier. This gives `join()` a second way in while the button is disabled, so the comment there that speaks of Enter in the code field has to cover both fields. Deleting the previous client first still makes a repeated request safe.

For mistakes I want the focus and a full selection together, so a small file-local function does both for any `QLineEdit`. Focus alone is not enough: a code field that is already full probably accepts no more characters, so a cursor at its end would swallow the right code as it is typed. With the old text selected, the first digit replaces it. Take the code "12345", which fails the six-digit pattern. At present the message appears and the field is left as it was. With the new lines the message is the same, but "12345" is selected in a focused field and typing "012345" simply replaces it. An address that `lesson_address` refuses gets the same treatment in its own field.

A refusal from the server needs more care, because it arrives later and the pupil may be typing by then. Selecting the code at that moment could wipe half of a new entry with the next keystroke. So `refused()` touches the code only if the list is hidden, the cursor is not in the address field, and the trimmed code still equals `joining_code`. If "111111" is refused and still stands in the field, it gets selected. If the pupil has already changed it to "2222", nothing moves. The refusal carries only a text, so I do not try to tell a wrong code from an unreachable address. Someone who is in the address field stays there.

For the list, `itemActivated` looks like the obvious signal, but some desktop styles also emit it on a single click, and one click would then begin a run. Two `QShortcut` objects on the list, for Return and for the keypad's Enter, avoid that. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not take Enter away from the two fields.

When a list gets the focus, Qt may make its first row current without selecting it. Starting that row would begin a test that nobody picked, perhaps on an Enter meant for the name dialog. So Enter on an unselected row only selects it, and the next press starts it. With two tests offered and nothing selected, the first Enter selects the current row and the second calls `start()`. Auto-repeat is off, so holding the key down does not run through both steps.

There is one more trap: the list stays enabled while a join is on its way, whereas the start button is probably disabled for that time, since `refused()` enables it again. The shortcut therefore checks `start_button->isEnabled()` first, so an impatient second Enter sends no second join. I keep this check out of `start()` itself, which is public and should behave for its callers as it does now.

Tests should pin down Enter in the address field with an empty and with a filled code, and the selected text after a malformed code and after a refused address. They should also cover a server refusal with the code unchanged and with it edited meanwhile. For the list, they should check that the first Enter only selects, that the second sends one join, and that a third before the answer sends nothing.

@@ -24,8 +24,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts the cursor into `field` with its text selected, so that typing replaces it: a full code
+// field would otherwise take no further character.
+void retype(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}
 
 LessonEntry::LessonEntry(Navigator* root)
     : QWidget(root->host())
@@ -65,6 +78,13 @@
     column.add(join_button, 5, 5);
     connect(join_button, &QPushButton::clicked, this, guard(this, [this] { join(); }));
     connect(code, &QLineEdit::returnPressed, this, guard(this, [this] { join(); }));
+    // With a code typed already, Enter after correcting the address joins at once.
+    connect(address, &QLineEdit::returnPressed, this, guard(this, [this] {
+        if (code->text().trimmed().isEmpty())
+            retype(code);
+        else
+            join();
+    }));
 
     status = new QLabel(this);
     status->setObjectName(u"status"_s);
@@ -84,6 +104,22 @@
     fit_to_text(start_button);
     column.add(start_button, 5);
     connect(start_button, &QPushButton::clicked, this, guard(this, [this] { start(); }));
+    // Not itemActivated: in some desktop styles a single click emits it too.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tests);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guard(this, [this] {
+            // The list stays enabled while a join is on its way; the button does not.
+            if (!start_button->isEnabled())
+                return;
+            // A row that is only current was not chosen by the pupil: the first Enter selects it.
+            if (selected_row(tests))
+                start();
+            else if (QListWidgetItem* item = tests->currentItem())
+                item->setSelected(true);
+        }));
+    }
     choose_tests(false);
     column.finish();
 }
@@ -110,6 +146,7 @@
     const QString typed = code->text().trimmed();
     if (!QRegularExpression(u"^[0-9]{6}$"_s).match(typed).hasMatch()) {
         say(u"Код урока — шесть цифр, его показывает учитель."_s, true);
+        retype(code);
         return;
     }
     QUrl url;
@@ -117,9 +154,10 @@
         url = lesson_address(address->text());
     } catch (const AppError& error) {
         say(error.user_text(), true);
-        return;
-    }
-    // Enter in the code field gets here even while the button is disabled. Deleting the previous
+        retype(address);
+        return;
+    }
+    // Enter in either field gets here even while the button is disabled. Deleting the previous
     // client first means that its late answer cannot be taken for one to this request.
     delete client;
     client = new LessonClient(url, this);
@@ -198,6 +236,9 @@
     join_button->setEnabled(true);
     start_button->setEnabled(true);
     say(text, true);
+    // The answer comes late: a field the pupil is already correcting is left alone.
+    if (tests->isHidden() && !address->hasFocus() && code->text().trimmed() == joining_code)
+        retype(code);
 }
 
 void LessonEntry::say(const QString& text, bool problem)
